Looking up an on-screen element is slow. A search that ends at the first match still reads everything shown under the root before it compares anything, and reading one element waits for its name, its role and its states one after the other. A test that polls for an element pays that price on every round.

A search should ask the application for nothing further once it has its match, and reading an element should take about one wait instead of three, even when the element does not answer. Results, their order and the treatment of hidden parts must stay as they are.

The cost of a lookup comes from two separate things in the present code. `findShown` with a predicate loops over `shownElements(root)`, which returns a finished list, so every shown element is already read before `matches` is called once. Below that, `element` makes three calls through `call`, and `call` uses `QDBus::Block`, so the request for the role leaves only after the name is back, and the request for the states only after the role is back.

A small tree shows the size of it. Say the root has children A and B, A has children A1 and A2, all four are showing, and I search for A1. Today there is one call for the root's children, then three calls for details and one for children for each of the four elements. That makes 17 calls, each waited for on its own, although A1 is the second element in tree order.

This matters because of how the lookups are used. The journey test calls `findShown` inside `runUntil`, so a lookup runs again and again until a condition holds or a bound is reached. A slow lookup means fewer attempts within that bound, and much of the work in a successful attempt concerns elements that come after the one it wanted.

I solve the first part by separating the walk from what is done with each element. A helper, `walkShown`, holds the depth-first loop and hands each shown element to a callback that says whether to go on. `shownElements` passes a callback that collects everything and always continues, while `findShown` passes one that stores the match and stops. Both keep the same traversal, so the order of results and the pruning of hidden branches cannot drift apart.

The alternative is to write a second loop directly in `findShown`. It would be shorter, but the reversed stack and the check for `AtSpiState::Showing` would then exist twice, and a later change to one could easily miss the other. The helper needs only `children` and `element`, which are public, so it can take a `const AtSpiClient &` and live in the anonymous namespace without touching the class declaration.

Where the callback runs inside the loop is important. I call it after the check for the showing state and before asking for the element's children. In the example, the new search asks for the root's children, reads A, asks for A's children, reads A1 and stops there. That is 1 + 3 + 1 + 3 = 8 calls instead of 17, and nothing is asked about A2 or B, nor about any children of A1.

For the second part I split `call` into two steps. `startCall` builds the message and sends it with `asyncCall`, and `finishCall` waits for the pending call and returns its reply. `element` starts all three requests before it finishes any of them, so the application can work on the later ones while the first answer travels back. In the example, the eight calls then take four waits: two for lists of children and two for the details of A and A1.

`call` itself becomes `startCall` followed directly by `finishCall`. I could leave it on `bus.call` and add the asynchronous path beside it, but then the message building and the ten-second limit would be in two places. For its callers nothing changes in kind: it still blocks, and a failure still arrives as an error message that `firstResult` turns into an invalid variant.

The time-out behaves better as a side effect. If an object accepts requests but never answers, `element` today waits up to ten seconds for each of the three replies, so about thirty seconds in all. With the requests sent together, their limits run side by side and all three expire after about ten seconds. The result is the same in both cases: an empty name, an empty role and states of 0, which the walk treats as not showing.

I also consider going further and requesting the details of all siblings at once, or each element's children together with its details. Both would save more waits on a full walk. The first puts an unbounded number of calls in flight for a long list and spends them on siblings that a search may never reach. The second asks hidden elements for their children, which the present loop deliberately avoids. Three requests per element is a fixed, small number, so I stay with that.

A search without a match cannot stop early, because only the whole tree proves that the element is absent. The test that waits for something to disappear is in that position. It still gains from the joint requests: the example tree needs the same 17 calls, but 9 waits, one for the root's children and two for each of the four elements. `shownElements` has the same cost, and its comment has to say two waits per shown element where it now speaks of four blocking calls.

There is one subtle difference in timing. The predicate now runs between requests to the application instead of after the last one. A predicate that looks only at the element it is given cannot tell the difference, and that is what the name and role comparison does. It still sees the elements in tree order, and still none after the first one it accepts, since the present loop also returns there.

The connection may also be missing altogether when the accessibility bus could not be reached. `asyncCall` on an unconnected connection gives a pending call that is already finished with an error, so `finishCall` returns at once and the lookups answer empty, as they should. The only new header needed is the one for `QDBusPendingCall`; the callback type `std::function` is already part of the class's interface. The introduction at the top of the file speaks of every request as a blocking call, so it needs a correction too.

A test should pin down the parts that could go wrong without notice. Against a small service that records its calls, a search for A1 should return A1 and leave A2 and B without a single request, and `shownElements` on the same tree should still give A, A1, A2, B. If A is not showing, the result should be just B, with no request for A's children. A name that does not occur should give an empty optional after the full walk, and with two equal matches the earlier one in tree order should win.

@@ -1,7 +1,8 @@
 /*
  * Talks to the accessibility bus as a screen reader would, to find an application's elements, read
  * them and act on them. The constructor asks the session bus for the address of the accessibility
- * bus and connects to it; every later request is a blocking call on that connection. Replies pass
+ * bus and connects to it; every later request on that connection blocks until it is answered, with
+ * the questions about one element sent together and waited for as one. Replies pass
  * through small helpers that turn a failed call into an empty value, so lookups answer empty or
  * false instead of throwing. A caller usually starts from the application of a process, searches
  * its shown elements, and then uses the object found for text, actions or focus. Keyboard input
@@ -13,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -34,13 +36,27 @@
     return QStringLiteral("atspi-client-%1").arg(count.fetchAndAddRelaxed(1));
 }
 
-// Blocks the calling thread for at most ten seconds. A failure or time-out comes back as an error
-// message, not an exception, so callers have to check the reply's type or use firstResult().
+// Sends a call without waiting for its reply, so that several can be under way at once. The ten
+// seconds that each one has run from here, not from the moment its reply is waited for.
+QDBusPendingCall startCall(const QDBusConnection &bus, const AtSpiObject &object, const QString &interface,
+                           const QString &method, const QVariantList &arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
+    message.setArguments(arguments);
+    return bus.asyncCall(message, 10000);
+}
+
+// Blocks the calling thread until the reply is there or the call's time is up. A failure or
+// time-out comes back as an error message, not an exception, so callers have to check the reply's
+// type or use firstResult().
+QDBusMessage finishCall(QDBusPendingCall pending) {
+    pending.waitForFinished();
+    return pending.reply();
+}
+
+// Sends a single call and blocks for its reply, for at most ten seconds.
 QDBusMessage call(const QDBusConnection &bus, const AtSpiObject &object, const QString &interface,
                   const QString &method, const QVariantList &arguments = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, 10000);
+    return finishCall(startCall(bus, object, interface, method, arguments));
 }
 
 // An error and a reply without arguments both give an invalid variant, which converts to an empty
@@ -72,6 +88,27 @@
     return objects;
 }
 
+// Visits the shown elements below the root in tree order until visit() answers false. The root
+// itself is not visited. An element that is not showing is dropped with everything below it,
+// without asking for its children. An element is visited before its children are asked for, so
+// ending the walk there saves that call and all later ones.
+void walkShown(const AtSpiClient &client, const AtSpiObject &root,
+               const std::function<bool(const AtSpiElement &)> &visit) {
+    QList<AtSpiObject> pending = client.children(root);
+    // Depth first, in tree order.
+    std::reverse(pending.begin(), pending.end());
+    // The list serves as a stack. With children A and B it holds B, A, and A is taken first; A's
+    // own children A1 and A2 then go on top as A2, A1. The order is A, A1, A2, B.
+    while (!pending.isEmpty()) {
+        const AtSpiElement next = client.element(pending.takeLast());
+        if (!hasState(next, AtSpiState::Showing)) continue;
+        if (!visit(next)) return;
+        QList<AtSpiObject> below = client.children(next.object);
+        std::reverse(below.begin(), below.end());
+        pending << below;
+    }
+}
+
 AtSpiObject deviceEventController() {
     return {kRegistry, QStringLiteral("/org/a11y/atspi/registry/deviceeventcontroller")};
 }
@@ -115,15 +152,18 @@
 }
 
 AtSpiElement AtSpiClient::element(const AtSpiObject &object) const {
+    // All three calls are sent before the first reply is waited for, so they take about as long as
+    // the slowest of them and not as long as their sum.
+    const QDBusPendingCall name = startCall(_bus, object, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                            QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
+    const QDBusPendingCall role = startCall(_bus, object, kAccessible, QStringLiteral("GetRoleName"));
+    const QDBusPendingCall state = startCall(_bus, object, kAccessible, QStringLiteral("GetState"));
     AtSpiElement element{object, {}, {}, 0};
-    const QVariant name = firstResult(call(_bus, object, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                           QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")}));
     // A property arrives wrapped in a D-Bus variant, which has to be opened before the string can
     // be read.
-    element.name = name.value<QDBusVariant>().variant().toString();
-    element.role = firstResult(call(_bus, object, kAccessible, QStringLiteral("GetRoleName"))).toString();
-    const auto words =
-        qdbus_cast<QList<uint>>(firstResult(call(_bus, object, kAccessible, QStringLiteral("GetState"))));
+    element.name = firstResult(finishCall(name)).value<QDBusVariant>().variant().toString();
+    element.role = firstResult(finishCall(role)).toString();
+    const auto words = qdbus_cast<QList<uint>>(firstResult(finishCall(state)));
     // The states come as 32-bit words, the lower first. Words {0, 1} set bit 32 alone. The value
     // is widened before the shift, because shifting a 32-bit value by 32 is undefined.
     for (int i = 0; i < words.size() && i < 2; ++i)
@@ -135,24 +175,14 @@
     return objectList(call(_bus, object, kAccessible, QStringLiteral("GetChildren")));
 }
 
-// The root itself is not in the result. An element that is not showing is dropped with everything
-// below it, without asking for its children. Each shown element costs four blocking calls, three
-// for its details and one for its children, so a large tree takes time.
+// The root itself is not in the result. Each shown element costs two waits, one for its details
+// and one for its children, so a large tree takes time.
 QList<AtSpiElement> AtSpiClient::shownElements(const AtSpiObject &root) const {
     QList<AtSpiElement> shown;
-    QList<AtSpiObject> pending = children(root);
-    // Depth first, in tree order.
-    std::reverse(pending.begin(), pending.end());
-    // The list serves as a stack. With children A and B it holds B, A, and A is taken first; A's
-    // own children A1 and A2 then go on top as A2, A1. The result is A, A1, A2, B.
-    while (!pending.isEmpty()) {
-        const AtSpiElement next = element(pending.takeLast());
-        if (!hasState(next, AtSpiState::Showing)) continue;
-        shown << next;
-        QList<AtSpiObject> below = children(next.object);
-        std::reverse(below.begin(), below.end());
-        pending << below;
-    }
+    walkShown(*this, root, [&shown](const AtSpiElement &element) {
+        shown << element;
+        return true;
+    });
     return shown;
 }
 
@@ -162,14 +192,16 @@
         root, [&name, &role](const AtSpiElement &element) { return element.name == name && element.role == role; });
 }
 
-// Returns the first match in tree order. The whole tree is read before the first comparison, so an
-// early match saves no calls.
+// Returns the first match in tree order and ends the walk there, so nothing after the match is
+// read. Only a search without a match reads the whole tree.
 std::optional<AtSpiElement> AtSpiClient::findShown(const AtSpiObject &root,
                                                    const std::function<bool(const AtSpiElement &)> &matches) const {
-    for (const AtSpiElement &element : shownElements(root)) {
-        if (matches(element)) return element;
-    }
-    return std::nullopt;
+    std::optional<AtSpiElement> found;
+    walkShown(*this, root, [&matches, &found](const AtSpiElement &element) {
+        if (matches(element)) found = element;
+        return !found;
+    });
+    return found;
 }
 
 QString AtSpiClient::text(const AtSpiObject &object) const {
